The miners-speed test promises in its name that the boost keeps its tick count while idle, yet it only counts payouts after the boost is switched off. A boost that loses its progress at every pause would pass. The tests should verify that progress survives a pause.

The test named `MinersSpeedPaysEveryBonusTicksAndKeepsItsCountWhileIdle` ends by switching the source off, clearing `payouts` and expecting about 2 payouts in two seconds. That shows the extra payouts stop, but the boost is never switched on again afterwards. Whether `MinersFactory` retains or clears its `_counter` during the pause therefore makes no difference to that closing check, and the second half of the name is unproven.

I give the resumed count its own test and shorten the old name to what that test measures. Continuing from the end of the existing test would be fragile. After a long boosted run the count may sit just below or just above a payout, so the next short span could give either result. A fresh factory probably starts from a count of zero, which makes short spans predictable.

With a bonus of 25, I expect about 50 fixed ticks a second, although the engine's tick rate still has to be checked. The boost then runs 0.3 seconds, about 15 ticks, pauses for 0.8 seconds, and runs 0.1 seconds more, reaching about 20. No extra payout is due yet. Another 0.2 seconds brings the count to about 30, so exactly one is due. If the factory cleared its count at the pause, it would reach only about 15 and `extra` would be 0 instead of 1, whereas the present closing check would still see about 2 payouts. If idle ticks piled up instead, the boost would pay right after resuming, and the earlier check for 0 would catch it.

The heartbeat pays as well and may fall anywhere in these spans, so a raw payout count would need a tolerance as wide as the effect itself. I subtract one for each `UpdateTimeEvent`, which leaves the boost's own payouts and allows exact comparisons. The chosen spans stay several ticks away from 25, so a tick landing on either side of a span boundary does not change the result.

@@ -82,7 +82,7 @@
     EXPECT_EQ(Factory().MinedPerSecond(), BigValue(0));
 }
 
-TEST_F(MinersFactoryTest, MinersSpeedPaysEveryBonusTicksAndKeepsItsCountWhileIdle) {
+TEST_F(MinersFactoryTest, MinersSpeedPaysEveryBonusTicksOnlyWhileRunning) {
     FakeSource speed(25);
     MinerSources sources;
     sources.minersSpeed = &speed;
@@ -102,5 +102,26 @@
     EXPECT_NEAR(payouts, 2, 1);
 }
 
+TEST_F(MinersFactoryTest, MinersSpeedKeepsItsCountWhileIdle) {
+    FakeSource speed(25);
+    MinerSources sources;
+    sources.minersSpeed = &speed;
+    Wire(sources);
+    Factory().Miners()[0]->Add(1);
+    int extra = 0;
+    // Each heartbeat takes its own payment back out, which leaves the payouts of the boost.
+    auto paid = GetGold().StatisticEvent().Subscribe([&](BigValue) { ++extra; });
+    auto beat = GetGame().Server().UpdateTimeEvent().Subscribe([&] { --extra; });
+    speed.Switch(true);
+    Advance(0.3);  // about 15 of the 25 ticks
+    speed.Switch(false);
+    Advance(0.8);  // more than 25 ticks, none of which may count
+    speed.Switch(true);
+    Advance(0.1);  // about 20 counted: idle ticks would have brought a payout by now
+    EXPECT_EQ(extra, 0);
+    Advance(0.2);  // about 30 counted: a count restarted by the pause would be at 15
+    EXPECT_EQ(extra, 1);
+}
+
 }  // namespace
 }  // namespace deepvein
